The demo picture program spreads one decision over several lines. Whether the command line asks for a single picture, a gallery or a large gallery is worked out from two overlapping flags and a nested negated condition, which is hard to check by eye. The 14-point size is set in two separate places that have to agree, and the helper that runs a mail check takes a button name that is the same at both calls. Please simplify this so that each of these is stated once. Accepted arguments, usage text, exit codes and pictures must stay as they are.

The start of `main` has to sort the command line into four outcomes: one picture, a gallery, a gallery with large fonts, or the usage text. At present it does so with two booleans and a condition. `gallery` is true when there are at least two arguments and the first is `--gallery`. `large` repeats `gallery`, and then asks for exactly three arguments with `--large` as the last one. The usage condition combines both flags with the argument count again, under a leading negation.

The weakness is that `gallery` alone does not mean a valid gallery request. With the arguments `--gallery pics --small`, `gallery` is true and `large` is false, and only the later condition rejects the call, because the count is neither 1 nor 2 and `large` is false. A reader has to evaluate all three expressions together to learn which calls are accepted, and anyone who adds an option has to keep them consistent.

I want one function that takes the argument list and returns exactly one of the four outcomes as an enum. An enum fits better than a struct of booleans, because a struct could still hold combinations that make no sense, such as large without gallery. I also considered just removing the negation from the condition, but that would leave the overlapping flags in place, and they are the actual cause of the difficulty.

The order of the tests in that function matters. A single argument is tested first and always means one picture, even when that argument is `--gallery`. Today that call gives `gallery` as false, because the size is 1, and the condition accepts it through `arguments.size() == 1`. So it goes on as a request for a picture with that odd name. It is a curious case, but this is a simplification and not a change of the interface, so `modeFrom` returns `Mode::Shot` for it as well.

The empty list needs care too. The present code guards `arguments.at(0)` with the size test. In the new function the first argument is compared after only the size-1 case has returned, so the list may still be empty at that point. I therefore use `arguments.value(0)`, which gives a default-constructed `QString` when the index is out of range. That does not equal `--gallery`, so a call without arguments still ends in the usage text and exit code 2.

Two more inputs confirm the match. For `--gallery pics --large`, the present lines give `gallery` and `large` both true and the condition lets the call through; the new function passes the first two tests, skips the size-2 case and returns `Mode::LargeGallery`. For `--gallery pics --small`, it reaches its last line and returns `Mode::Usage`, which is the same rejection as today. Two arguments whose first is something else, such as `a.png b.png`, are refused by both.

In `main` I keep a local `large`, now derived from the mode, since both the application font and the gallery part depend on it. The test for the gallery part becomes a comparison with `Mode::Shot`. That is safe because the usage case has already returned by then, so any mode other than `Mode::Shot` is one of the two galleries.

The second repetition is the large font. The number 14 appears once where the application font is enlarged and once inside the function passed to `setFontDialogRunner`, and both places copy a `QFont`, set its point size and hand the copy on. If one of them changed alone, the large gallery would mix two sizes without any error. A small function that takes a `QFont` by value and returns it at the large size replaces both copies. Taking it by value keeps the present behaviour, in which the font passed in is not modified and family and weight carry over.

I prefer that function to a bare constant, because a constant would remove only the duplicated number and leave the same copy-and-set steps in two places. `FontDialogRunner` is a `std::function` that returns a `QFont`, so a one-line lambda that calls the helper has the right type. The size that the text font finally gets is decided by the window's own font rules, which I do not touch.

The third awkward spot is `clickAndWaitForRun`. It looks up `Command1` to watch it, then looks up the button it was given in order to click it, and both calls pass `Command1`. The parameter suggests a choice that nobody uses, since the click on `Command2` goes through a direct lookup with no wait. Dropping the parameter lets the helper click the very button it waits for, and I rename it to `checkMailAndWait` so that the calls say what they do. `MainWindow` also offers `checkMailButton()`, but I would have to check that it returns the same control, so I keep the lookup by name. The 30000 millisecond limit stays.

Since no result should differ, the thing to pin down is the table of command lines: no argument, one argument, `--gallery` alone, `--gallery` with a folder, the same with `--large`, and the same with some other third word. The first and the last must print the usage text and return 2, and the others must get past that check. The helpers are local to this program, so such a check would have to run the program itself. For the pictures, a large gallery should still show both the application font and the text font enlarged, and the single picture should still be taken after two completed mail checks.

@@ -19,10 +19,34 @@
 
 namespace {
 
-bool clickAndWaitForRun(MainWindow& window, const char* button)
+// What the command line asks for; Usage when it fits neither form.
+enum class Mode { Usage, Shot, Gallery, LargeGallery };
+
+Mode modeFrom(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return Mode::Shot;
+    if (arguments.value(0) != QLatin1String("--gallery"))
+        return Mode::Usage;
+    if (arguments.size() == 2)
+        return Mode::Gallery;
+    if (arguments.size() == 3 && arguments.at(2) == QLatin1String("--large"))
+        return Mode::LargeGallery;
+    return Mode::Usage;
+}
+
+// The font at the size of the --large pictures.
+QFont atLargeSize(QFont font)
+{
+    font.setPointSize(14);
+    return font;
+}
+
+// Starts a mail check; false when it has not ended in time.
+bool checkMailAndWait(MainWindow& window)
 {
     auto* command1 = window.findChild<QPushButton*>("Command1");
-    window.findChild<QPushButton*>(button)->click();
+    command1->click();
     return QTest::qWaitFor([command1] { return command1->isEnabled(); }, 30000);
 }
 
@@ -34,19 +58,15 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    const bool gallery = arguments.size() >= 2 && arguments.at(0) == QLatin1String("--gallery");
-    const bool large =
-        gallery && arguments.size() == 3 && arguments.at(2) == QLatin1String("--large");
-    if (!(arguments.size() == 1 || (gallery && (arguments.size() == 2 || large)))) {
+    const Mode mode = modeFrom(arguments);
+    const bool large = mode == Mode::LargeGallery;
+    if (mode == Mode::Usage) {
         std::fprintf(stderr, "usage: quorvamel-demo-shot OUTPUT.png\n"
                              "       quorvamel-demo-shot --gallery FOLDER [--large]\n");
         return 2;
     }
-    if (large) {
-        QFont font = QApplication::font();
-        font.setPointSize(14);
-        QApplication::setFont(font);
-    }
+    if (large)
+        QApplication::setFont(atLargeSize(QApplication::font()));
 
     DovecotFixture dovecot;
     prepareDemoServer(dovecot);
@@ -66,15 +86,12 @@
     window.resize(900, 420);
     window.show();
 
-    if (gallery) {
+    if (mode != Mode::Shot) {
         if (!QTest::qWaitForWindowActive(&window))
             return 1;
         if (large) {
-            window.setFontDialogRunner([](const QFont& initial, QWidget*) {
-                QFont chosen = initial;
-                chosen.setPointSize(14);
-                return chosen;
-            });
+            window.setFontDialogRunner(
+                [](const QFont& initial, QWidget*) { return atLargeSize(initial); });
             window.applyTextFont();
         }
         const QString prefix = large ? QStringLiteral("large-") : QStringLiteral("default-");
@@ -82,11 +99,11 @@
     }
 
     // Check, mark everything seen, let one message arrive, check again.
-    if (!clickAndWaitForRun(window, "Command1"))
+    if (!checkMailAndWait(window))
         return 1;
     window.findChild<QPushButton*>("Command2")->click();
     dovecot.writeMessage("home", lateArrival());
-    if (!clickAndWaitForRun(window, "Command1"))
+    if (!checkMailAndWait(window))
         return 1;
     QTest::qWait(500); // the list shows arriving rows in batches
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
